The thread-count test in the field tests leaves OpenMP set to four threads when it passes. If it stops early, the count of the current run stays in force. Tests that run later in the same process should get the thread count that was in force before it, however it ends.

The test calls omp_set_num_threads with 1 for the first run and 4 for the second, then calls omp_set_num_threads(4) after the loop. That last call looks like a reset, but it installs a fixed number instead of the value that was in force at the start. The setting outlives the test body, so whatever runs next in the process inherits it. There is a second path: ASSERT_GT on NSTEP sits inside the loop and returns from the test function on failure, so the final call is skipped altogether.

Suppose the process starts with eight threads. Under the present lines a passing test leaves omp_get_max_threads() at 4, and a failed ASSERT_GT in the first run leaves it at 1, so later tests silently run on one thread. With the new lines both paths end at 8. In the special case of a start value of 4, the passing path already gives the right answer, which is why the fault is easy to miss.

Saving the count in a local variable and passing it to the last call would repair only the passing path. An object whose destructor restores the count covers the early return too, because the destructor runs on every exit from the scope. I make it local to the loop body, so each run has its own count and the previous one returns after each pass. It is declared before LoopRun, so the run is destroyed while its own thread count still applies. Copying is disabled, since a copy would restore the count a second time.

The two runs still use one and four threads, so the comparison of fields and flows keeps its meaning. After the loop the test should pin down that omp_get_max_threads() equals the value read before it. The early-return path has no check of its own, because exercising it would need a failing assertion; it rests on the destructor.

@@ -190,6 +190,16 @@
     }
 }
 
+// Sets the OpenMP thread count for a scope and puts the previous one back at
+// its end, also when an ASSERT_ leaves the test early.
+struct ThreadCount {
+  const int before = omp_get_max_threads();
+  explicit ThreadCount(int n) { omp_set_num_threads(n); }
+  ~ThreadCount() { omp_set_num_threads(before); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
 // The fields after a run of the loop (a dispersive strip in a pulse) are
 // the same bit for bit with one thread and with four.
 TEST(QxfFields, ResultsDoNotDependOnTheThreadCount) {
@@ -210,8 +220,9 @@
              {layer(1, 0.2), layer(1, 0.06, {1}), layer(1, 0.2)});
   std::vector<cplx> out[2];
   std::vector<double> flow[2];
+  const int threads = omp_get_max_threads();
   for (int t = 0; t < 2; ++t) {
-    omp_set_num_threads(t == 0 ? 1 : 4);
+    const ThreadCount team(t == 0 ? 1 : 4);  // outlives the run below
     LoopRun r(dat);
     r.prepare();
     ASSERT_GT(r.s.set.NSTEP, 100);
@@ -222,7 +233,8 @@
     });
     flow[t].assign(r.s.mon.FLOWT.data(), r.s.mon.FLOWT.data() + r.s.mon.FLOWT.size());
   }
-  omp_set_num_threads(4);
+  // The tests that follow find the thread count as it was.
+  EXPECT_EQ(omp_get_max_threads(), threads);
   ASSERT_EQ(out[0].size(), out[1].size());
   double ref = 0;
   for (std::size_t q = 0; q < out[0].size(); ++q) {
